The sheet command decides by itself what it writes below each picture: the time for a movie, the number in the file's name for an image sequence. Someone who needs to know when something happens in a sequence has to work the time out from that number and the rate, and nobody can get a sheet of several pictures without text. Please add an option `--labels` that takes `time` or `none`. With `time` a sequence gets times as well, and with `none` the text is left out. Any other value is wrong usage. Without the option, sheets stay as they are.

The text below a picture is decided entirely in TextFor, and TextFor looks only at the source and the picture. A source with one picture gets an empty string, a source that is not a sequence gets TimeText::PictureClock of the picture's span, and a sequence gets the number in its file's name. The request never enters into it, so the user has no say. The number is a good default for a sequence, because it leads straight to a file, but it does not tell when the picture is shown at the chosen rate.

The time is already at hand. The picture that TextFor receives carries startTime and endTime, and the sequence branch itself uses startTime to find the index of the file. PictureStream promises an exact span for the pictures of a sequence as well as for those of a movie. PictureClock should therefore work for a sequence without any new arithmetic, and all that is missing is a way to ask for it.

I take one option with two values instead of two switches. Switches for times and for no text would contradict each other when both are given, and would need another rejection like the one for `--rows` and `--count`. A single `--labels` can only say one thing. In the code it becomes a small enumeration with Usual, Times and None, where Usual stands for the option not being given and is the default in SheetRequest.

I considered a third value that asks for numbers. For a sequence it would only repeat the default, and for a movie it has no meaning, since no file name is behind each picture. It would have to be rejected after the source is opened, which is a lot of machinery for a value that adds nothing. The help therefore says what happens when the option is not given, and offers only `time` and `none`.

Parsing goes into a helper, LabelsIn, which SheetRequestIn calls after it has read the file and the output. An unknown value is passed to Arguments::Reject, and the helper then returns Usual. That fits how Arguments is meant to be used: a command reads everything and checks once for a fault, and the first fault is the one kept. A missing file is thus still reported ahead of a bad label. The comparison is exact, so `Time` and an empty value are rejected too, and the message quotes what was given.

As an example, take a sequence whose first file has number 1001, at 24 pictures per second. The picture that starts at 1000000 microseconds has index 24, so the present code writes "1025" below it. With `--labels time` the same picture gets "00:00:01.000", and with `--labels none` it gets an empty text. A movie picture from 233566 to 266932 gets "00:00:00.234" today; it keeps that text without the option and with `time`, and loses it only with `none`.

A lone picture stays without text in every case. The test for HasOnePicture comes first and now shares its branch with None, so `--labels time` on a still image or cover art does not suddenly print a time of zero. The help already says that these give one picture without a time, and that sentence remains true.

The size check in Collect must not be weakened by this. It depends on hasTime, which comes from the source and not from the text, so a sheet without labels is still measured after each picture. ContactSheet::Add allows an empty text, and the class keeps track of whether it has any texts, so the rows probably move together when all of them are empty. I do not promise that in the help, because the layout belongs to that class and would have to be checked there.

A few words have to follow the behaviour. The comment at the top of the source says that each picture is labelled with its time or sequence number, which is no longer always so, and the comment above TextFor has the same problem. The help gets a short paragraph and a row in the option table. The times of a sequence depend on `--fps`, so the paragraph says that, because otherwise a reader could take them for something stored in the files.

Tests should pin down the choice and the default. A sequence without the option must give the same sheet as before, and for a movie `--labels time` must give the same picture as no option at all. A sequence with `--labels time` should differ from its default sheet, and `--labels none` should succeed for both kinds of source. A still image should come out the same whichever value is given. Finally, `--labels numbers` should end with ExitCode::Usage, write no picture, and name both accepted values in its message.

@@ -1,7 +1,8 @@
 /*
  * Draws a contact sheet: evenly spread pictures from one source, each labelled with its time or
- * sequence number, laid out in columns and written as one picture file. RunSheet reads the request
- * and opens the source. PictureSamples then hands pictures one at a time to the ContactSheet,
+ * sequence number unless --labels says otherwise, laid out in columns and written as one picture
+ * file. RunSheet reads the request and opens the source. PictureSamples then hands pictures one
+ * at a time to the ContactSheet,
  * while Collect watches the sheet's size. A sheet that holds pictures is written even when
  * decoding failed or files of a sequence were broken, and the exit code then reports the failure.
  * A sheet that grows too large becomes a usage error, and nothing is written.
@@ -31,6 +32,13 @@
 constexpr int smallestTileWidth = 80; // pixels; room for a time
 constexpr int largestWidth = 4096;
 
+// What is written below the pictures. A lone picture has no text in any case.
+enum class Labels {
+    Usual, // the number in the file's name for a sequence, the time for anything else
+    Times, // for a sequence, too
+    None,
+};
+
 struct SheetRequest
 {
     QString path; // as given; later the source's name
@@ -40,14 +48,30 @@
     int columns = 0;
     int count = 0; // of pictures
     int width = 0; // of each
+    Labels labels = Labels::Usual;
     SourceOptions options;
 };
+
+// Usual when the option is not given, and for a faulty value, which is rejected.
+Labels LabelsIn(Arguments& arguments)
+{
+    if (!arguments.Has("labels"))
+        return Labels::Usual;
+    QString const text = arguments.Text("labels");
+    if (text == QLatin1String("time"))
+        return Labels::Times;
+    if (text == QLatin1String("none"))
+        return Labels::None;
+    arguments.Reject(QStringLiteral("--labels takes time or none, not \"%1\"").arg(text));
+    return Labels::Usual;
+}
 
 SheetRequest SheetRequestIn(Arguments& arguments)
 {
     SheetRequest request;
     request.path = arguments.OnlyFile();
     request.target = arguments.PictureOutput();
+    request.labels = LabelsIn(arguments);
     // Reading continues after this rejection, so the later options are checked too. RunSheet stops
     // on AreWrong.
     if (arguments.Has("rows") && arguments.Has("count"))
@@ -92,13 +116,14 @@
     return width * sheet.GetHeight(request.columns, request.count) > PictureFile::mostPixels;
 }
 
-// Below the picture: its time, and of a sequence the number in its file's name. Nothing where there is only one.
-QString TextFor(Source const& source, DecodedVideoFrame const& picture)
+// Below the picture: its time, and of a sequence the number in its file's name unless `labels` asks for times.
+// Nothing where there is only one, or where no labels are wanted.
+QString TextFor(Source const& source, DecodedVideoFrame const& picture, Labels labels)
 {
     // A lone picture gets no label, and Collect never checks its size.
-    if (source.HasOnePicture())
+    if (source.HasOnePicture() || labels == Labels::None)
         return {};
-    if (source.GetKind() != SourceKind::Sequence)
+    if (source.GetKind() != SourceKind::Sequence || labels == Labels::Times)
         return TimeText::PictureClock(picture.startTime, picture.endTime);
     // For a sequence, the label is the number in the file's name, found from the picture's start
     // time.
@@ -136,7 +161,8 @@
     auto const result = samples.Take(request.range, request.count, [&](auto const& record) {
         if (isTooLarge)
             return;
-        sheet.Add(RgbPicture::FromRecord(*record).TurnedClockwise(record->rotation), TextFor(source, *record));
+        sheet.Add(RgbPicture::FromRecord(*record).TurnedClockwise(record->rotation),
+                  TextFor(source, *record, request.labels));
         // The size is checked after each picture is added, so the picture that crosses the limit
         // is already on the sheet.
         isTooLarge = hasTime && IsTooLarge(sheet, request);
@@ -203,6 +229,9 @@
             "in its file's name if FILE is an image sequence. Pixels are square and pictures\n"
             "are upright. No picture appears twice, so there may be fewer. A still image and\n"
             "cover art give one picture, without a time.\n\n"
+            "With --labels time, the pictures of an image sequence have their start times\n"
+            "below, too, counted from its first picture at the rate of --fps. With\n"
+            "--labels none, nothing is written below the pictures.\n\n"
             "The ending of PICTURE selects the format: .png, .jpg, .jpeg, .ppm or .pnm.\n\n"
             "The exit code is 4 if something could not be decoded (the rest is written), or\n"
             "if there is no picture between --from and --to.\n",
@@ -212,6 +241,7 @@
              {"rows", "N", "Rows of pictures; 5 if not given."},
              {"count", "N", "Pictures in all, instead of --rows."},
              {"width", "PIXELS", "Pixels of a picture in it; 320 if not given."},
+             {"labels", "time|none", "The text below pictures; times, or numbers of a sequence, if not given."},
              Options::from,
              Options::to,
              Options::fps,
